The semantic version tests check the total order only thinly. The ordered chains ask it for `lower < higher` and nothing in the reverse direction, and the pairwise cases never consult it, so they say nothing about versions that differ only in build metadata. Sorting is not exercised either. Please have the tests cover the total order in both directions, its agreement with precedence, and its agreement with `==` on the shared cases. Also add more build metadata ties and a sorted mixed list. The total order decides how versions sort, so a one-sided fault should not pass.

There are two orderings to test here. `compare_precedence` ignores build metadata, and the order behind `operator<` uses that metadata as a last tie-break. The tests are strict about the first and loose about the second. In the ordered chains, each pair goes through `compare_precedence` in both directions, with -1 expected one way and 1 the other. The total order then gets a single `EXPECT_LT(lower, higher)`.

That single check leaves a real hole. The header declares one `operator<=>` and a defaulted `operator==`, so the compiler builds `<`, `>`, `<=` and `>=` from `<=>`, while `==` and `!=` come from a separate comparison. An ordering that answered "less" for a chain pair in both directions would satisfy `EXPECT_LT(lower, higher)`. It would also break any sort that relied on it, and the chain test would not notice.

The pairwise test is looser still. It compares `sign(compare_precedence(a, b))` with the expected number, then swaps the arguments and expects the negated number. It never applies `<`, `<=>` or `==` to the two versions. Where the expected number is 0, this matters most, because precedence has nothing more to say there and the total order is what has to separate versions whose metadata differs.

The tie-break table does better, since it checks `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE` on each row. Its `EXPECT_LT` and `EXPECT_GT` evaluate `<=>` with the operands in both orders. I want that standard for the chains as well, so the natural step is to put those checks in one place, complete them, and call that from each test that knows which version is lower.

So I write `expect_ascending(lower, higher)`. It checks the sign of `<=>` in both directions, keeps the three existing checks, and also requires `higher <= lower` and `lower >= higher` to be false. The last two are redundant while the relational operators are derived from `<=>`, but they cost nothing and would matter if someone wrote one of those operators by hand. Nothing that the chains or the table check today is lost.

Not every pair arrives with a known direction, so I also need a check that holds for any two versions. `expect_orders_agree(a, b)` asks `compare_precedence` first. If precedence differs, the total order has to follow it, and the helper passes the pair to `expect_ascending` in the right order. If precedence is equal, then `==` must be true exactly when the two texts match, `<=>` must be 0 in exactly the same cases, and swapping the operands must negate its sign.

Using `to_string()` to decide whether two versions are written the same is sound for this purpose. The header promises that versions are equal only when they are written the same, and the text is rebuilt from the same fields that `==` compares. I prefer this to passing the source strings along, because the helper then needs only the two `SemVer` values. The same strings also label the failure through `SCOPED_TRACE`, so a failing check inside a helper still names the versions involved.

Using `compare_precedence` as the reference inside the helper could look circular, but in the pairwise test its result has just been checked against the expected number in both directions. The helper therefore builds on a value that the test has already pinned. If precedence itself is wrong, the earlier checks fail with the rule in their message, which is the more useful report.

Take the chain pair 1.0.0-alpha and 1.0.0 as an example. Under the present checks, the total order is asked only whether 1.0.0-alpha < 1.0.0, which is true. Under the new ones, `<=>` must give -1 that way and 1 the other way, `1.0.0 <= 1.0.0-alpha` must be false, and the two must be unequal. An ordering that is wrong only in reverse now fails on this pair.

For a tie, take 1.0.0+a and 1.0.0+b as a pairwise entry with an expected value of 0. Today `compare_precedence` gives 0 in both directions and the entry is finished. With the new call, the texts differ, so `==` must be false, `<=>` must be nonzero, and its two directions must have opposite signs. The entry does not say which version is lower, so the helper does not claim to know. The table of ties remains the place for that.

The table gets three rows for rules it does not yet show. 1.0.0+9 sorts below 1.0.0+010, because the value is 10 whatever the leading zero, whereas plain text comparison would reverse them. 1.0.0+a.b sorts below 1.0.0+b, because the first differing identifier decides before the number of identifiers does. 1.0.0-rc.1 sorts below 1.0.0-rc.1+b, which shows the tie-break working on a version that has a pre-release. The rows fit the comment that build identifiers follow the same rules as pre-release identifiers.

The shared `valid` list is also worth reusing, because it is already there and holds versions of many shapes. A new test parses it once and runs `expect_orders_agree` on each ordered pair, including a version against itself. The self pairs are deliberate: they require precedence to be equal, `==` to be true and `<=>` to be 0. The work is quadratic, but the list is probably a few dozen entries, so the cost should be negligible.

Finally, I want one test that uses the order the way a caller would, by sorting. It holds a mixed list in ascending order, checks each pair `i < j` with `expect_ascending`, then reverses the list, runs `std::sort` and compares the texts. The list includes metadata of 18446744073709551615 and 18446744073709551616, so a comparison limited to 64 bits would be caught. It also places 1.0.0-alpha+1 below 1.0.0-alpha.1, where precedence has to win over metadata. I compare strings rather than `SemVer` values so that a failure prints something readable.

I considered writing the expected total order into the shared JSON file, but those cases describe precedence, and other readers may depend on that shape. Keeping the new expectations in C++ leaves the data alone. The list and the `std::sort` call need `<vector>` and `<algorithm>`, and the opening comment should mention the two helpers. No production behaviour changes. The expectations rest on the documented contract of `SemVer` and on the rules the table already states, so they should hold for the parser and comparison as they are.

@@ -2,14 +2,17 @@
  * Tests the semantic version parser and its two orderings against a shared JSON file of valid,
  * invalid, ordered and pairwise cases. The JSON is loaded once and reused by every test that reads
  * it. `compare_precedence` ignores build metadata, while `operator<` and `==` use it to break ties
- * after precedence. The remaining tables check field reading, the 64-bit limit on core numbers and
- * the exact error texts.
+ * after precedence. Two helpers check that second ordering through its operators: one for a pair
+ * known to ascend, one for any pair. The remaining tables check field reading, the 64-bit limit on
+ * core numbers and the exact error texts.
  */
 #include "base/semver/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "base/json/json.hpp"
 
@@ -40,6 +43,35 @@
 
 // Collapses a strong_ordering to -1, 0 or 1 so it can be compared with the JSON's "cmp" numbers.
 int sign(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
+
+// Checks in both directions that `lower` sorts strictly below `higher` in the total order.
+void expect_ascending(const SemVer& lower, const SemVer& higher) {
+  SCOPED_TRACE(lower.to_string() + " < " + higher.to_string());
+  EXPECT_EQ(sign(lower <=> higher), -1);
+  EXPECT_EQ(sign(higher <=> lower), 1);
+  EXPECT_LT(lower, higher);
+  EXPECT_GT(higher, lower);
+  EXPECT_NE(lower, higher);
+  EXPECT_FALSE(higher <= lower);
+  EXPECT_FALSE(lower >= higher);
+}
+
+// Checks what must hold for any two versions: the total order follows precedence where precedence
+// differs, and elsewhere the versions are equal only when they are written the same.
+void expect_orders_agree(const SemVer& a, const SemVer& b) {
+  const int precedence = sign(compare_precedence(a, b));
+  if (precedence != 0) {
+    expect_ascending(precedence < 0 ? a : b, precedence < 0 ? b : a);
+    return;
+  }
+  const std::string a_text = a.to_string();
+  const std::string b_text = b.to_string();
+  SCOPED_TRACE(a_text + " vs " + b_text);
+  const bool same_text = a_text == b_text;
+  EXPECT_EQ(a == b, same_text);
+  EXPECT_EQ(sign(a <=> b) == 0, same_text);
+  EXPECT_EQ(sign(a <=> b), -sign(b <=> a));
+}
 
 TEST(SemVer, AcceptsEveryValidVersionAndWritesItBackUnchanged) {
   ASSERT_FALSE(cases()["valid"].empty());
@@ -95,8 +127,8 @@
             << versions[i] << " < " << versions[j];
         EXPECT_EQ(sign(compare_precedence(higher, lower)), 1)
             << versions[j] << " > " << versions[i];
-        // `operator<` must agree with precedence whenever precedence differs.
-        EXPECT_LT(lower, higher) << versions[i] << " < " << versions[j];
+        // The total order must agree with precedence whenever precedence differs.
+        expect_ascending(lower, higher);
       }
     }
   }
@@ -112,6 +144,8 @@
         << entry["a"] << " vs " << entry["b"] << ": " << entry["rule"];
     // Swapping the arguments must negate the sign.
     EXPECT_EQ(sign(compare_precedence(b, a)), -expected) << entry["b"] << " vs " << entry["a"];
+    // Equal precedence does not make two versions equal, so the total order is checked as well.
+    expect_orders_agree(a, b);
   }
 }
 
@@ -141,6 +175,9 @@
       {"1.0.0+a", "1.0.0+a.b"},             // a prefix sorts first
       {"1.0.0+B", "1.0.0+b"},               // ASCII order
       {"1.0.0+01", "1.0.0+1"},              // same value, different text: still ordered
+      {"1.0.0+9", "1.0.0+010"},             // a leading zero does not change the value
+      {"1.0.0+a.b", "1.0.0+b"},             // the first difference decides, not the count
+      {"1.0.0-rc.1", "1.0.0-rc.1+b"},       // ties between pre-releases break the same way
       {"1.0.0-rc.1+zzz", "1.0.0"},          // pre-release decides before metadata
       {"0.1.1+build.99", "0.1.2"},          // core decides before metadata
       {"0.1.1-beta", "0.1.1"},              // a pre-release of a version is older
@@ -150,14 +187,65 @@
     const SemVer higher = parsed(higher_text);
     // `operator<` compares precedence first and only then the build identifiers, with the same
     // rules as pre-release identifiers.
-    EXPECT_LT(lower, higher) << lower_text << " < " << higher_text;
-    EXPECT_GT(higher, lower) << higher_text << " > " << lower_text;
-    EXPECT_NE(lower, higher);
+    expect_ascending(lower, higher);
   }
   EXPECT_EQ(parsed("1.0.0-rc.1+b.2"), parsed("1.0.0-rc.1+b.2"));
   // "+01" and "+1" differ under `operator<` yet have equal precedence, because precedence ignores
   // build metadata.
   EXPECT_EQ(sign(compare_precedence(parsed("1.0.0+01"), parsed("1.0.0+1"))), 0);
+}
+
+TEST(SemVer, BothOrderingsAgreeOnEveryPairOfValidVersions) {
+  ASSERT_FALSE(cases()["valid"].empty());
+  std::vector<SemVer> versions;
+  for (const auto& entry : cases()["valid"]) {
+    versions.push_back(parsed(entry.get<std::string>()));
+  }
+  // Each version also meets itself, which must come out equal.
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      expect_orders_agree(a, b);
+    }
+  }
+}
+
+TEST(SemVer, SortsAMixedListIntoTheTotalOrder) {
+  // Precedence groups the versions, and build metadata orders those within a group.
+  const std::vector<std::string> ascending = {
+      "0.9.9+zzz",
+      "1.0.0-alpha",
+      "1.0.0-alpha+1",
+      "1.0.0-alpha.1",
+      "1.0.0-rc.1",
+      "1.0.0-rc.1+b",
+      "1.0.0",
+      "1.0.0+2",
+      "1.0.0+10",
+      "1.0.0+18446744073709551615",
+      "1.0.0+18446744073709551616",
+      "1.0.0+a",
+      "1.0.0+a.b",
+      "1.0.1-0",
+      "1.0.1",
+  };
+  std::vector<SemVer> versions;
+  for (const auto& text : ascending) {
+    versions.push_back(parsed(text));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      expect_ascending(versions[i], versions[j]);
+    }
+  }
+
+  std::reverse(versions.begin(), versions.end());
+  std::sort(versions.begin(), versions.end());
+  // The texts are compared rather than the versions, so that a failure prints readably.
+  std::vector<std::string> sorted;
+  for (const auto& version : versions) {
+    sorted.push_back(version.to_string());
+  }
+  EXPECT_EQ(sorted, ascending);
 }
 
 TEST(SemVer, NamesTheProblemInItsError) {
